The Today page is meant to run one mission action at a time, but the double-click test ends by counting only completion and work-context requests. If swapping, correcting, advancing a step, selecting an alternative or uploading homework lost that protection, the test would still pass, and a student's second click could change the day twice. Please cover the rule for all of these actions, both as the action under way and as the one refused. A refused action should leave the card where it was. Also check that a page which is idle again accepts another completion.

The page model's contract is that each mission action returns at once while another one runs. The double-click test ends with two counts: one POST to `completePath` and zero to `workContextPath`. Those counts are right for what they cover, but they say nothing about `swapPath`, `correctPath`, `executionPath`, `selectPath` or `uploadPath`.

That matters because the guard is probably written into each action separately, as the actions are separate coroutines. A change to one of them can drop its check or move it behind the first suspension without touching the others. The student would then be able to press swap while a completion is still on its way, and the service would receive both.

Take that mistake as an example: `swapMission` loses its guard and is called while a completion is held. With the present closing checks, `completePath` still counts 1 and `workContextPath` still counts 0, so the test passes. When every action is tried against the held completion, `swapPath` counts 1 where 0 is expected, and the trace names both the action under way and the one that got through.

The obvious small step is to add more calls and more counts to the double-click test. That covers only one direction, with completion as the action under way. The rule has two sides: the running action must mark the page busy before it suspends, and the second action must look at that mark. An action that never marks the page busy is found only when it is itself the one being held.

So I want a table of the actions in the fixture, `missionActions`, and two uses of it. `whileEachActionIsHeld` runs each action in turn, keeps its reply behind a gate and hands the busy page to the test. `expectActionsTurnedAway` then tries every action of the same table on that page. With seven rows this gives 49 pairs, including each action against itself, and a new action needs one new row.

The table also guards against an empty check. An action may send nothing because it is refused, or because the test calls it with arguments that would never send anything. Since each row also takes its turn as the action under way, and the helper waits until that row's request sits at the gate, every row is known to send a request from an idle page. This is why the correction row writes a real note first.

The replies need some care, because the final count expects exactly one request on the held path and none on the other paths. Starting an alternative normally goes on from the selection to a work context, which would add a second request. I answer the selection with the plain sample day, which is led by another task than the `task-2` asked for, so the action ends there with an error. The rule under test does not depend on how the action ends.

Two rows, the primary action and START, both ask for a work context first. If the navigation still held an open context for the same mission, the model would reuse it and there would be no request to hold. Each round therefore clears the active context before it loads the page. It also empties the request log and waits for earlier requests to end, so that the counts belong to that round alone.

Counting requests is not enough by itself. An action can get through without sending anything, for example by showing the steps or opening the file importer. `expectActionsTurnedAway` therefore remembers the browse index, the steps face and the importer state before the attempts and compares them afterwards. It also calls `cycleMission`, which sends no request at all and can be judged only by the index.

The homework upload does not fit the table well, because it needs a file on disk and sends two requests, first for the work context and then for the upload. I keep it in the homework fixture, where `writeFile` and the temporary directory already are. One test holds the upload and tries the whole table plus a second upload. Another uses `whileEachActionIsHeld` to try an upload during each of the other actions.

For the held upload the expected numbers differ: `workContextPath` counts 1, because the upload itself asks for the context, `uploadPath` counts 1, and the remaining action paths count 0. This is also where the state comparison pays off. By then the context is open, so a START that slipped through would probably reuse it and send no request, but it would turn the card to its steps. Likewise, on an upload day a primary action that slipped through would open the importer.

The new upload test needs the same successful reply that the existing upload test builds in place. I move it into a small fixture function, `uploadReply`, so that the body is written once and the new test only adds the gate. The existing test registers the same status and the same JSON for the same path, so what it checks is unaffected.

The actions under way are run through `Running` from the test support and not started and dropped. A dropped task loses its exception, and a wait on it would end only at its time limit. `Running` rethrows the exception, and its `result` also shows that the action has truly ended before the page is expected to be idle. The refused calls go through `await`, which returns at once if the call is refused.

The last thing to pin down is that the refusal ends with the action. A guard that never lets go would satisfy the double-click test's present counts. After those counts I send the completion once more on the idle page and expect the count for `completePath` to rise from 1 to 2. The gate has been released by then and stays open, so the standing reply answers without another wait.

@@ -6,6 +6,8 @@
  * `enqueue` serve one request and go first. Tests about timing hold a reply behind a gate, wait
  * until the request sits there, act, and then release it. The navigation belongs to the fixture,
  * so it outlives a model and carries over between the rounds of a table unless a round resets it.
+ * That only one mission action runs at a time is checked for every pair of actions, from one table
+ * in the fixture; the homework upload needs a file and has tests of its own for it.
  */
 #include "workspace/NativeTodayPageModel.h"
 
@@ -18,6 +20,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,92 @@
         // the day. Tests that count reloads start from 1: a single reload is expected as 2.
         testsupport::await(model->load());
         return model;
+    }
+
+    // A mission action as a student would trigger it, the path of its first request, and a reply
+    // after which it sends no other POST.
+    struct MissionAction {
+        const char* name;
+        QString path;
+        QByteArray answer;
+        std::function<QCoro::Task<void>(NativeTodayPageModel&, const NativeMission&)> act;
+    };
+    // All actions but the homework upload, which needs a file. They expect a day with `task-2` in
+    // its queue and no open work context.
+    static std::vector<MissionAction> missionActions() {
+        const QByteArray context = bytes(QJsonObject{{QStringLiteral("context"), workContext()}});
+        return {
+            {"complete", completePath, completionAnswer(false),
+             [](NativeTodayPageModel& m, const NativeMission& mission) { return m.completeMission(mission); }},
+            {"primary", workContextPath, context,
+             [](NativeTodayPageModel& m, const NativeMission& mission) { return m.runPrimary(mission); }},
+            {"START", workContextPath, context,
+             [](NativeTodayPageModel& m, const NativeMission& mission) {
+                 return m.startBrowsed(mission, mission.taskId);
+             }},
+            // The answer is led by `task-1` and not by the task asked for, so the action ends in an
+            // error here and doesn't go on to ask for a work context.
+            {"select and START", selectPath, bytes(day()),
+             [](NativeTodayPageModel& m, const NativeMission& mission) {
+                 return m.startBrowsed(mission, QStringLiteral("task-2"));
+             }},
+            {"next step", executionPath, "{}",
+             [](NativeTodayPageModel& m, const NativeMission& mission) { return m.advanceExecution(mission); }},
+            {"swap", swapPath, bytes(day()),
+             [](NativeTodayPageModel& m, const NativeMission&) {
+                 return m.swapMission(QStringLiteral("not_relevant"));
+             }},
+            // A blank note would send nothing on an idle page either, so a real one is set first.
+            {"correct", correctPath, bytes(day()),
+             [](NativeTodayPageModel& m, const NativeMission&) {
+                 m.openCorrection();
+                 m.setCorrection(QStringLiteral("Already handed in"));
+                 return m.sendCorrection();
+             }},
+        };
+    }
+    // Tries every action and a browse step on a busy page. The card is compared as well, because
+    // an action that gets through may change it without sending a request.
+    void expectActionsTurnedAway(NativeTodayPageModel& model, const NativeMission& mission) {
+        ASSERT_TRUE(model.busy());
+        const int index = model.browseIndex();
+        const bool steps = model.showingInstructions();
+        const bool importer = model.showingFileImporter();
+        for (const MissionAction& second : missionActions()) {
+            SCOPED_TRACE(std::string("then ") + second.name);
+            testsupport::await(second.act(model, mission));
+            EXPECT_TRUE(model.busy());
+            EXPECT_EQ(model.showingInstructions(), steps);
+            EXPECT_EQ(model.showingFileImporter(), importer);
+        }
+        model.cycleMission(1, 3);
+        EXPECT_EQ(model.browseIndex(), index);
+    }
+    // Runs each action on a page of its own, calls `attempt` while its reply is held, and checks
+    // at the end that its request was the only one sent.
+    void whileEachActionIsHeld(
+        const std::function<void(NativeTodayPageModel&, const NativeMission&)>& attempt) {
+        for (const MissionAction& first : missionActions()) {
+            SCOPED_TRACE(first.name);
+            ASSERT_TRUE(earlierRequestsEnded());
+            service().clearRequests();
+            // A context left from the round before would be reused, and there would be no request
+            // to hold.
+            m_navigation.setActiveWorkContext(std::nullopt);
+            auto model = loadedModel(2);
+            const NativeMission mission = *model->model()->mission;
+            const auto held = gate();
+            service().on("POST", first.path, ScriptedReply::json(200, first.answer).heldBy(held));
+            testsupport::Running<void> running(first.act(*model, mission));
+            ASSERT_TRUE(running.waitUntil([&] { return held->isWaiting(); }));
+            attempt(*model, mission);
+            held->release();
+            running.result();
+            EXPECT_FALSE(model->busy());
+            for (const MissionAction& action : missionActions())
+                EXPECT_EQ(count("POST", action.path), action.path == first.path ? 1u : 0u) << action.name;
+            EXPECT_EQ(count("POST", uploadPath), 0u);
+        }
     }
 
     // Paths handed to the open callback, in call order. It lives as long as the fixture, so a test
@@ -311,6 +402,16 @@
     // Zero work contexts shows that `runPrimary` was turned away before its first request.
     EXPECT_EQ(count("POST", completePath), 1u);
     EXPECT_EQ(count("POST", workContextPath), 0u);
+
+    // Only a busy page refuses: once it is idle, the same click is sent again.
+    testsupport::await(model->completeMission(mission));
+    EXPECT_EQ(count("POST", completePath), 2u);
+}
+
+TEST_F(TodayModelTest, EachActionUnderWayTurnsEveryActionAway) {
+    whileEachActionIsHeld([this](NativeTodayPageModel& model, const NativeMission& mission) {
+        expectActionsTurnedAway(model, mission);
+    });
 }
 
 TEST_F(TodayModelTest, BrowsingWrapsAndStartingAnAlternativeSelectsIt) {
@@ -624,6 +725,12 @@
         file.write(content);
         return path;
     }
+    // The service's answer to an upload it has taken, without a ceremony.
+    static ScriptedReply uploadReply() {
+        return ScriptedReply::json(
+            200, bytes(QJsonObject{{QStringLiteral("completion"), object(servicetest::completionRecordJson)},
+                                   {QStringLiteral("filename"), QStringLiteral("essay.pdf")}}));
+    }
     QTemporaryDir m_dir;
 };
 
@@ -642,11 +749,7 @@
 
     service().on("POST", workContextPath,
                  ScriptedReply::json(200, bytes(QJsonObject{{QStringLiteral("context"), workContext()}})));
-    service().on(
-        "POST", uploadPath,
-        ScriptedReply::json(
-            200, bytes(QJsonObject{{QStringLiteral("completion"), object(servicetest::completionRecordJson)},
-                                   {QStringLiteral("filename"), QStringLiteral("essay.pdf")}})));
+    service().on("POST", uploadPath, uploadReply());
     // The bytes are picked to upset a multipart body: line breaks, a line that begins with two
     // dashes as a boundary does, and enough data to make the body large. The part must arrive
     // unchanged.
@@ -716,6 +819,39 @@
     EXPECT_EQ(count("POST", uploadPath), 0u);
     // The context started for it stays for the next try.
     EXPECT_TRUE(m_navigation.activeWorkContext().has_value());
+}
+
+TEST_F(TodayHomeworkTest, AnUploadUnderWayTurnsEveryActionAway) {
+    auto model = uploadDay();
+    const NativeMission mission = *model->model()->mission;
+    const QString path = writeFile(QStringLiteral("essay.pdf"), "%PDF-1.4");
+    service().on("POST", workContextPath,
+                 ScriptedReply::json(200, bytes(QJsonObject{{QStringLiteral("context"), workContext()}})));
+    const auto held = gate();
+    service().on("POST", uploadPath, uploadReply().heldBy(held));
+    testsupport::Running<void> running(model->uploadHomework(mission, path));
+    ASSERT_TRUE(running.waitUntil([&] { return held->isWaiting(); }));
+
+    expectActionsTurnedAway(*model, mission);
+    testsupport::await(model->uploadHomework(mission, path));
+    EXPECT_TRUE(model->busy());
+
+    held->release();
+    running.result();
+    EXPECT_FALSE(model->busy());
+    EXPECT_EQ(count("POST", uploadPath), 1u);
+    // The one work context is the upload's own, asked for before the file went up.
+    for (const MissionAction& action : missionActions())
+        EXPECT_EQ(count("POST", action.path), action.path == workContextPath ? 1u : 0u) << action.name;
+}
+
+TEST_F(TodayHomeworkTest, EachActionUnderWayTurnsAnUploadAway) {
+    // A file that could be sent, so only the busy page can be the reason that it isn't.
+    const QString path = writeFile(QStringLiteral("essay.pdf"), "%PDF-1.4");
+    whileEachActionIsHeld([&](NativeTodayPageModel& model, const NativeMission& mission) {
+        testsupport::await(model.uploadHomework(mission, path));
+        EXPECT_TRUE(model.busy());
+    });
 }
 
 TEST(TodayCardText, SummarizeShortensAtASentenceAWordOrTheLimit) {
